A file lookup that ignores case can miss a file that is there. If a BBS root holds both `ctrl` and `CTRL`, and `main.ini` lies only in `CTRL`, looking up `ctrl/main.ini` finds nothing, because the search settles on one directory and never tries the other. Where several names differ from the requested one only in case, the winner depends on the order in which the system lists the directory.

The lookup should find the file whichever of the matching directories holds it. Exact spellings should still come first, and the remaining names should be tried in a fixed order.

`FindAnyCase` walks the relative path from left to right and keeps a single path, `at`. For each component it asks `Component` for one match, replaces `at` with that match and goes on. If a later component has no match, it returns `std::nullopt` immediately. Nothing remembers that an earlier component had more than one possible match, so an early choice is final even when it leads nowhere.

`Component` makes that choice in two steps. If the name exists exactly as written, that entry is returned without reading the directory. Otherwise the directory is listed, and the first entry that equals the name in any case is returned. The first step is a good preference but a poor commitment, and the second step inherits whatever order `fs::directory_iterator` gives, which the standard leaves unspecified.

This matters on a case-sensitive file system holding files that come from systems where case does not matter. An unpacked upgrade or a copied backup can easily leave `ctrl` beside `CTRL`. The Synchronet store looks up its main ini through `FindAnyCase` and falls back to the lower-case path when the result is empty. A sysop in this position is therefore told that the ini is not usable, and loses the board and sysop names, although the file is there under the other spelling.

Take a root `/bbs` with an empty directory `ctrl` and a directory `CTRL` that contains `main.ini`, and look up `ctrl/main.ini`. Under the present lines the first component exists as written, so `at` becomes `/bbs/ctrl`. The second component does not exist there, the listing yields no entry, and the result is `std::nullopt`. `/bbs/CTRL` is never examined.

With the new lines the same lookup also enters `/bbs/ctrl` first and finds nothing. `Resolve` then returns to the root level, lists `/bbs`, and follows `CTRL`, which sorts before the `ctrl` that has already been followed. There `main.ini` exists as written, so the result is `/bbs/CTRL/main.ini`.

The second example concerns order. Suppose the root holds `Ctrl` and `CTRL`, each with its own `main.ini`, and no `ctrl`. Today the answer is whichever directory is listed first, so two copies of the same tree may give different answers. With the matches sorted, `CTRL` comes before `Ctrl`, because an upper-case `T` sorts before a lower-case `t`, and the answer is `/bbs/CTRL/main.ini` wherever the tree is copied. If only `Ctrl` holds the file, `CTRL` is tried, fails, and `Ctrl` is used.

The natural shape for this is a depth-first search. `Resolve` takes a path, the list of component names and an index. It returns the path once the names are used up, and otherwise tries each candidate for the current name until one of them leads to the end. The recursion goes no deeper than the number of components, and the paths that the stores ask for, such as `db/user.sqlite3`, have only a few.

I consider keeping a list of all candidate directories and expanding it one component at a time, since that stays closer to the existing loop. It has to list a directory even when the exact name exists, because it cannot know yet whether the exact branch will succeed. The depth-first form keeps the cheap case cheap: when every component exists as written, it makes one existence check per component and never lists a directory. Listing happens only after the exact branch has failed.

The cost moves to lookups that fail. They now go back and list the parent directories as well, which means a few more directory reads when a file is truly absent. On a case-insensitive file system, the exact spelling `config` and a listed entry `Config` can be the same directory under two texts, so that directory may be searched twice. The second search gives the same answer, so this is wasted work and not a wrong result, and I do not think it justifies an extra identity check at these depths.

One detail needs care when the exact entry is skipped in the second pass. `fs::exists` follows symbolic links, so a dangling link named `main.ini` counts as not existing, yet the listing still contains it, and today's code returns it. If I always left out the exact name, that lookup would turn from a path into nothing. For this reason `Resolve` skips the exact path only when it existed and has therefore already been followed.

Errors stay quiet. A directory that cannot be listed still ends the loop without throwing, and `Spellings` then returns whatever it has collected, usually nothing. If `ctrl` turns out to be a plain file, nothing below it exists and it cannot be listed, so that branch fails and the search moves on to `CTRL`. An empty relative path yields no component names, so `Resolve` returns the root at once, as the present loop does.

The splitting of the relative path moves into `Components`, because the search needs to return to an earlier name and therefore wants all of them up front. The rules are unchanged: the last part runs to the end of the text, and empty parts as in `a//b` are skipped. `FindAnyCase` keeps its signature and still gives a string or nothing, so its callers compile as they are. The overview comment mentions `Component` by name and has to describe the search instead.

Callers can notice two things: some lookups that came back empty now succeed, and a tie between inexact spellings is now settled by name. A path that is reached through exact directories today is still the one returned, even when another directory holds a better-spelled file. For example, `config/CONFIG.HJSON` still wins over `Config/config.hjson`. A lookup of `ctrl` alone also still gives the exact directory, so a store that looks up the directory and a file below it separately can get two different directories. Whether the Synchronet store minds that still has to be checked.

A test should build a root with an empty `ctrl` and a filled `CTRL` and expect the file in `CTRL`. A second case should give both directories the file and expect the one in `ctrl`, which pins the exact preference. A third should use `Ctrl` and `CTRL` without an exact match and expect `CTRL`, and a fourth should expect no result when neither directory holds the file. The cases with two spellings need a case-sensitive file system, so the test has to skip them where the second directory cannot be created separately.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bbs/settled_file.h"
 
@@ -16,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Finds files whatever the case of their names, strips node directories from a path and reads
-// whole files with retries. FindAnyCase resolves a relative path one component at a time through
-// Component, while AboveNodeDirectory works on the path's text alone and does not touch the disk.
+// whole files with retries. FindAnyCase splits a relative path with Components and searches for it
+// with Resolve, which goes back to another spelling of a directory when the first leads nowhere;
+// AboveNodeDirectory works on the path's text alone and does not touch the disk.
 // ReadWholeFile repeats ReadFileOnce while the file keeps changing and reduces the outcome to a
 // FileRead, which FileReadText puts into words.
 bool SameInAnyCase(std::string_view a, std::string_view b) {
@@ -30,16 +32,50 @@
   return true;
 }
 
-std::optional<fs::path> Component(const fs::path& directory, const std::string& name) {
+// The entries of `directory` that are called `name` in any case. They come in name order, so that
+// the choice between them does not depend on the order in which the system lists the directory.
+std::vector<fs::path> Spellings(const fs::path& directory, const std::string& name) {
+  std::vector<fs::path> spellings;
   std::error_code error;
-  const fs::path exact = directory / name;
-  // The exact spelling wins without a directory scan, which also settles the choice where two
-  // names differ only in case.
-  if (fs::exists(exact, error)) return exact;
   fs::directory_iterator entries(directory, error);
   // A directory that cannot be listed ends the loop and counts as no match rather than throwing.
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    if (SameInAnyCase(entries->path().filename().string(), name)) return entries->path();
+    if (SameInAnyCase(entries->path().filename().string(), name)) spellings.push_back(entries->path());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The components of `relative` in order. Empty parts, as in "a//b", are skipped.
+std::vector<std::string> Components(std::string_view relative) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= relative.size()) {
+    std::size_t end = relative.find('/', begin);
+    // The last component has no slash after it, so it runs to the end; `begin` then becomes size +
+    // 1 and ends the loop.
+    if (end == std::string_view::npos) end = relative.size();
+    if (end > begin) names.emplace_back(relative.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The path that the names from `index` on lead to below `at`, or none. A directory that matches
+// but does not lead to the last name is left again for the next one that matches.
+std::optional<fs::path> Resolve(const fs::path& at, const std::vector<std::string>& names, std::size_t index) {
+  if (index == names.size()) return at;
+  std::error_code error;
+  const fs::path exact = at / names[index];
+  const bool exact_exists = fs::exists(exact, error);
+  // The exact spelling goes first; when it leads to the end, no directory is scanned.
+  if (exact_exists) {
+    if (auto found = Resolve(exact, names, index + 1)) return found;
+  }
+  for (const fs::path& spelling : Spellings(at, names[index])) {
+    // Already followed above. A dangling link does not "exist" and is still taken here.
+    if (exact_exists && spelling == exact) continue;
+    if (auto found = Resolve(spelling, names, index + 1)) return found;
   }
   return std::nullopt;
 }
@@ -51,22 +87,9 @@
 }  // namespace
 
 std::optional<std::string> FindAnyCase(const std::string& root, std::string_view relative) {
-  fs::path at(root);
-  std::size_t begin = 0;
-  while (begin <= relative.size()) {
-    std::size_t end = relative.find('/', begin);
-    // The last component has no slash after it, so it runs to the end; `begin` then becomes size +
-    // 1 and ends the loop. Empty parts, as in "a//b", are skipped.
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string name(relative.substr(begin, end - begin));
-    if (!name.empty()) {
-      const auto found = Component(at, name);
-      if (!found) return std::nullopt;
-      at = *found;
-    }
-    begin = end + 1;
-  }
-  return at.string();
+  const auto found = Resolve(fs::path(root), Components(relative), 0);
+  if (!found) return std::nullopt;
+  return found->string();
 }
 
 std::string AboveNodeDirectory(const std::string& directory) {
